The whole-session test goes from the wall straight to the search's open and closed cells in its list of what the user saw. It should also require the start and then the finish to appear in the cells where the user placed them, so that a display fault there fails the test.

The list of steps names what the user should see, in order. After "the wall", which needs six sprites with image `WallSmall`, comes "the search", which only needs some `OpenSmall` and some `ClosedSmall` sprites. No step between them looks at the start or the finish. If the program recorded both cells but drew the wrong picture, or drew the right one elsewhere, the search could still run and both steps would still match.

I want two more steps between the wall and the search, one for the start and one for the finish. `CountImage` is the obvious tool, since the neighbouring steps use it, but it says nothing about position. The image numbers header also has `SpriteStartMarker` and `SpriteFinishMarker` apart from the cell sprites, so the same picture may probably appear outside the grid as well. A count above zero could then pass before anything is placed. I therefore compare the image together with the sprite's top-left corner, using `CellX` and `CellY`, which are already the basis of `SmallCell`. I do not look the sprite up by number, because the test should care about what shows in the cell and not about which sprite draws it.

The session places the start in column 5, row 5 and the finish in column 15, row 5. With 20-pixel cells their corners are at (130, 130) and (330, 130). The small pictures are 37 and 38, from a cell size mode of 1 and the kinds 27 and 28. Suppose image 37 is drawn at (150, 130): the present steps accept that session, while the new start step does not match, because x must be 130.

Order matters too. The start is placed before the finish, and both before the search, so the new steps have to stand in that order. They need to match in only one frame each, so they make no claim about how these two cells look once the search is running. The comment above the list has to mention both.

@@ -20,9 +20,17 @@
 
 constexpr int ShowPressed = 3;
 constexpr int WallSmall = 36, RoadSmall = 39, ClosedSmall = 40, OpenSmall = 42;
+constexpr int StartSmall = 37, FinishSmall = 38;
 
 Point SmallCell(int column, int row) {
     return {CellCentreX(column, 20), CellCentreY(row, 20)};
+}
+
+// Whether a frame shows an image in a small cell, whichever sprite draws it.
+bool ShowsInCell(const Frame& frame, int image, int column, int row) {
+    return std::any_of(frame.sprites.begin(), frame.sprites.end(), [&](const DrawnSprite& drawn) {
+        return drawn.image == image && drawn.x == CellX(column, 20) && drawn.y == CellY(row, 20);
+    });
 }
 
 // A click on a control that acts while held: one frame over it with the
@@ -70,7 +78,8 @@
     EXPECT_EQ(exitCode, 0);
 
     // What the user saw, in order: the title with Show lit, the wall, the
-    // search's open and closed cells, the road, and the title again.
+    // start and the finish in their cells, the search's open and closed
+    // cells, the road, and the title again.
     const struct {
         const char* what;
         std::function<bool(const Frame&)> shows;
@@ -80,6 +89,10 @@
              return f.Sprite(2) != nullptr && f.Sprite(2)->image == ShowPressed;
          }},
         {"the wall", [](const Frame& f) { return f.CountImage(WallSmall) == 6; }},
+        {"the start in its cell",
+         [](const Frame& f) { return ShowsInCell(f, StartSmall, 5, 5); }},
+        {"the finish in its cell",
+         [](const Frame& f) { return ShowsInCell(f, FinishSmall, 15, 5); }},
         {"the search",
          [](const Frame& f) {
              return f.CountImage(OpenSmall) > 0 && f.CountImage(ClosedSmall) > 0;
